When `nearlyEqual` returns false, the test output does not say why: a missing topic, an extra topic and a point outside the tolerance all look the same. A failed comparison should print an informational message naming the differing topics with their points on both sides, the number of differences and the tolerance. It should list at most ten topics. The return value and the `toString` text must stay as they are.

`nearlyEqual` has two ways to return false, and both are silent. If the sizes differ, it returns before looking at any entry. Otherwise it stops at the first entry of `a` that has no counterpart in `b`, or whose x or y is off by more than `tolerance`. At that moment it knows the id, the point in `a` and, if there is a counterpart, the point in `b`, but it discards them. The radial layout test branches on `!nearlyEqual(actual, expected)`, so whoever investigates a failure there has to compare two results by eye, even though the differences may be far smaller than the coordinates.

The information belongs inside `nearlyEqual`, because the header declares it as returning a plain bool and the tests rely on that signature. I collect the differences as text and return true when there are none. The loop over `a` finds moved topics and topics missing from `b`; a second loop over `b` finds topics missing from `a`. The two loops also replace the size check: a `LayoutResult` holds one entry per id, so if each side contains the ids of the other, the sizes are equal. The tolerance condition keeps its exact form with `>`, so a difference equal to the tolerance still passes.

For the wording I want the `name(x, y)` form that `toString` already produces, with the UUID without braces when the id has no registered name and 17 significant digits for the coordinates. Those digits matter here, since a shorter format could print two different points identically. I therefore move that formatting into a helper, `describe`, next to `names()`, and `toString` calls it, so its output does not change. I use `qInfo` rather than `qWarning`, because a false result is an answer to the caller's question, and a test may be set up to fail on warnings.

Take `a` with r at (500, 400) and c at (10, 20), and `b` with the same r but c at (10, 21). Today the call returns false and prints nothing. With the change it still returns false, but the message reports one differing topic and shows `c(10, 20) vs c(10, 21)`. If `a` holds only r and `b` holds r plus c at (1, 2), the size check rejects the pair today without naming c; the message will contain `nothing vs c(1, 2)`.

One wrong coordinate near the root can probably displace a whole subtree, so I print at most ten differences and always give the full count. Comparing no longer stops at the first mismatch and makes a second pass over `b`, which is acceptable for a test helper. A test should pin down that equal ids within the tolerance return true without a message, and that a moved, a missing and an extra topic each return false and appear in the message.

@@ -14,6 +14,13 @@
 {
     static QHash<QUuid, QString> table;
     return table;
+}
+
+// "name(x, y)", with the id itself for a topic that idOf never named.
+QString describe(const QUuid &id, Point point)
+{
+    const QString name = names().contains(id) ? names().value(id) : id.toString(QUuid::WithoutBraces);
+    return QStringLiteral("%1(%2, %3)").arg(name).arg(point.x, 0, 'g', 17).arg(point.y, 0, 'g', 17);
 }
 } // namespace
 
@@ -121,14 +128,27 @@
 
 bool nearlyEqual(const LayoutResult &a, const LayoutResult &b, double tolerance)
 {
-    if (a.size() != b.size())
-        return false;
+    QStringList differences;
     for (const LayoutResult::Entry &e : a) {
         const auto other = b.value(e.id);
-        if (!other || std::abs(other->x - e.point.x) > tolerance || std::abs(other->y - e.point.y) > tolerance)
-            return false;
+        if (!other)
+            differences << describe(e.id, e.point) + QStringLiteral(" vs nothing");
+        else if (std::abs(other->x - e.point.x) > tolerance || std::abs(other->y - e.point.y) > tolerance)
+            differences << describe(e.id, e.point) + QStringLiteral(" vs ") + describe(e.id, *other);
     }
-    return true;
+    for (const LayoutResult::Entry &e : b) {
+        if (!a.contains(e.id))
+            differences << QStringLiteral("nothing vs ") + describe(e.id, e.point);
+    }
+    if (differences.isEmpty())
+        return true;
+
+    constexpr qsizetype MaxShown = 10; // one misplaced topic can displace a whole subtree
+    const QString summary = QStringLiteral("Layout results differ at %1 topic(s), tolerance %2: ")
+                                .arg(differences.size())
+                                .arg(tolerance);
+    qInfo("%s", qUtf8Printable(summary + differences.mid(0, MaxShown).join(QStringLiteral("; "))));
+    return false;
 }
 
 } // namespace LayoutTestGraph
@@ -137,9 +157,7 @@
 {
     QStringList parts;
     for (const LayoutResult::Entry &e : result) {
-        const QString name = LayoutTestGraph::names().contains(e.id) ? LayoutTestGraph::names().value(e.id)
-                                                                     : e.id.toString(QUuid::WithoutBraces);
-        parts << QStringLiteral("%1(%2, %3)").arg(name).arg(e.point.x, 0, 'g', 17).arg(e.point.y, 0, 'g', 17);
+        parts << LayoutTestGraph::describe(e.id, e.point);
     }
     return qstrdup(parts.join(QStringLiteral(" ")).toUtf8().constData());
 }
